The start-up tests say little about which vouchers the opening list holds. In opensReadyWithTodaysList only another branch's voucher is there to be left out, so a list that ignored the date would still pass. No test opens on a day without vouchers, or on branches stored out of code order or with padding blanks, though the branch code follows from the position in the list. With no branch, the current row goes unchecked. After a failed database open, neither the list nor showing the window is checked. Please cover these cases, keeping every existing check.

The opening list is meant to hold the vouchers of one date and one branch. In opensReadyWithTodaysList the prepared store holds two vouchers, both dated today: one for branch position 0 with entries 01 and 02, and one for position 1 with entry 01. Of the two conditions, the only one whose absence the test can catch is the branch. A listing that ignored the date would still give two rows, because no voucher of another day exists to slip in.

With the present data, a correct listing and one without a date condition both give a rowCount of 2, so the check passes either way. Once a voucher dated yesterday for branch position 0 with a single entry is stored as well, the correct listing still gives 2 and the faulty one gives 3. That one extra voucher makes the existing row count mean what the test name promises.

A count alone can still be right for the wrong reason, so I also want to know whose rows they are. saveNewVoucher returns the number it drew as serialJen, and each ListRow carries serial_jen. I keep the number of today's branch-0 voucher and compare both listed rows with it. I do not assert which entry comes first, since this test is not about the order of rows. The comment above the test speaks only of the branch, so it has to mention the day too.

A day on which nothing has been entered yet is probably how most mornings begin, and it deserves its own test. I store one voucher for yesterday and one for tomorrow, both in branch position 0. Having a neighbour on each side matters: a comparison that took the date as a lower or an upper bound would let one of them in and give 1 row instead of 0. EntryWindow documents currentListRow() as -1 when the listing is empty, so that is the value to expect. The window should be in EntryMode::Ready with InsertBtn enabled, while DeleteBtn and PrintBtn stay disabled because there is nothing to act on. An empty day is no error, so no message may appear.

The branch list carries a subtler risk. The store derives the branch code from the position in the list, so position 0 always means "00000", whatever text stands there. If the names came back in insertion order, the clerk would read one branch's name while looking at another branch's vouchers. As far as I can tell, the existing checks on the branch box rely on the sample branches, which probably are already stored in code order, so they would not notice.

To pin this down I empty Kubun_Table and add "00001" first and "00000" second, with trailing blanks on both name and place. The expected texts are "본점/대전" at position 0 and "지점/부산" at position 1. Without ordering by code, position 0 would read "지점/부산" and the test would fail. Without trimming, position 1 would read "지점  /부산  ", which also fails. The blanks are worth including because padded text is something a database filled by other means can hold, and TestDatabase::addBranch exists to write such values directly.

In the same test I give branch 0 a voucher of three entries and branch 1 a voucher of one. The selected branch must then be position 0, branchCode() must be "00000", and the list must have 3 rows. This ties the three things together: the name shown, the code derived from it and the vouchers listed. Checking the texts of cbKubun alone would leave the last link open. Calling store::branchList() directly would be shorter, but it would not show what the window does with the result.

The test for an empty branch table already expects an index of -1, the code "-00001" and no rows. It says nothing about the current row, which the commands for a chosen voucher probably rely on. One further comparison with -1 closes that, and it agrees with what the new empty-day test expects.

The checks after a failed open look at the empty cbKubun and at the design date "2001-05-30", and they stop there. I add that the list has no rows and that the mode is still Ready, which is the initial value of the member. Then I show the window and check that it is visible, because a clerk whose database is missing should still get a window. I place this after the existing checks, so the recorded message has been examined before anything new happens. I do not count messages again after show(), because focus handling at that point is not what this test is about.

I considered adding a busy day with more than one screen of vouchers. The model reads further screens as the grid scrolls, so the row count just after opening could depend on the grid's height, and I leave that case out. Everything else uses helpers and headers this test program already has, so no new include is needed, and the existing checks keep their values.

@@ -15,14 +15,17 @@
     Q_OBJECT
 
 private slots:
-    // The list shows one row per entry of the selected branch only: the first voucher's entries 01
-    // and 02 give two rows, and the branch-1 voucher is left out.
+    // The list shows one row per entry of today and the selected branch only: the first voucher's
+    // entries 01 and 02 give two rows; the branch-1 voucher and yesterday's are left out.
     void opensReadyWithTodaysList()
     {
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+        QString listedVoucher;
         EntryFixture f([&](TestDatabase &) {
-            store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"}));
-            store::saveNewVoucher(sampleVoucher(today, 1, {"01"})); // another branch
+            listedVoucher = store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"})).serialJen;
+            store::saveNewVoucher(sampleVoucher(today, 1, {"01"}));     // another branch
+            store::saveNewVoucher(sampleVoucher(yesterday, 0, {"01"})); // another day
         });
         EntryWindow &w = f.window();
         QCOMPARE(w.windowTitle(), QString("제조원가 투입 및 매출원가 대체 등록 폼입니다."));
@@ -54,8 +57,52 @@
             QCOMPARE(w.field("edSerial_Bun", n)->text(), QString("0%1").arg(n));
         }
         QCOMPARE(w.list().rowCount(), 2);
+        for (int row = 0; row < w.list().rowCount(); ++row)
+            QCOMPARE(w.list().row(row).serial_jen, listedVoucher);
         QCOMPARE(w.DBGrid1->model()->headerData(5, Qt::Horizontal).toString(), QString("차  변   금  액"));
         QCOMPARE(w.DBGrid1->model()->index(0, 5).data().toString(), QString("1,000"));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    // The days on either side have vouchers; today has none, which is no error.
+    void aDayWithoutVouchersOpensWithAnEmptyList()
+    {
+        const QDate today = QDate::currentDate();
+        EntryFixture f([&](TestDatabase &) {
+            for (int days : {-1, 1})
+                store::saveNewVoucher(sampleVoucher(today.addDays(days).toString("yyyy-MM-dd"), 0, {"01"}));
+        });
+        EntryWindow &w = f.window();
+        QCOMPARE(w.edDate->text(), today.toString("yyyy-MM-dd"));
+        QCOMPARE(w.cbKubun->currentIndex(), 0);
+        QCOMPARE(w.list().rowCount(), 0);
+        QCOMPARE(w.currentListRow(), -1);
+        QCOMPARE(w.mode(), EntryMode::Ready);
+        QVERIFY(w.InsertBtn->isEnabled());
+        QVERIFY(!w.DeleteBtn->isEnabled());
+        QVERIFY(!w.PrintBtn->isEnabled());
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    // The branch code is made from the position in the list, so the names must stand in code order,
+    // however they were stored; the blanks that pad them are not shown.
+    void branchesAreListedByCodeWithoutPadding()
+    {
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        EntryFixture f([&](TestDatabase &database) {
+            store::exec(store::account(), "DELETE FROM Kubun_Table");
+            database.addBranch("00001", "지점  ", "부산  ");
+            database.addBranch("00000", "본점  ", "대전  ");
+            store::saveNewVoucher(sampleVoucher(today, 1, {"01"}));
+            store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02", "03"}));
+        });
+        EntryWindow &w = f.window();
+        QCOMPARE(w.cbKubun->count(), 2);
+        QCOMPARE(w.cbKubun->itemText(0), QString("본점/대전"));
+        QCOMPARE(w.cbKubun->itemText(1), QString("지점/부산"));
+        QCOMPARE(w.cbKubun->currentIndex(), 0);
+        QCOMPARE(w.branchCode(), QString("00000"));
+        QCOMPARE(w.list().rowCount(), 3);
         QVERIFY(f.messages.texts.isEmpty());
     }
 
@@ -68,6 +115,7 @@
         // comes back empty.
         QCOMPARE(f.window().branchCode(), QString("-00001"));
         QCOMPARE(f.window().list().rowCount(), 0);
+        QCOMPARE(f.window().currentListRow(), -1);
         QVERIFY(f.messages.texts.isEmpty());
     }
 
@@ -92,6 +140,11 @@
             // The date still holds its design text rather than today's date, because setting it
             // comes after the failed open.
             QCOMPARE(w.edDate->text(), QString("2001-05-30"));
+            // Nothing was listed, and the window can be shown all the same.
+            QCOMPARE(w.list().rowCount(), 0);
+            QCOMPARE(w.mode(), EntryMode::Ready);
+            w.show();
+            QVERIFY(w.isVisible());
         }
         // Closed again before the setting is restored, so the next open starts from the restored
         // setting.
